The test that each choice empties the output label only clicks the first button, cancels the dialog, and never puts text in the label beforehand. Cover both mechanism buttons, with the dialog cancelled and failed, starting from a filled label, so a stale output message cannot go unnoticed.

EveryChoiceEmptiesTheOutputLabelFirst promises more than it checks. It queues one kCancelled answer, calls FirstCmd_Click and then searches all recorded events for "LABEL OutputLbl = ". SecondCmd_Click is not exercised there, and neither is a dialog that fails. The search also starts at the first event of the window's life, and EngineTest loads the window before the test body runs. If Form_Load writes an empty OutputLbl, which I have not checked, that event alone satisfies the search.

The sturdier check is on the state the user sees. I put a text in OutputLbl before each click and expect the label to be empty afterwards. That needs no knowledge of which events came earlier. I considered only starting the event search at the current event count, but an empty label written over an empty label says little about a stale message, whereas a filled label shows it directly. The existing event search stays as it is after the loops, so nothing that was checked before is lost.

The two buttons and the two answers without a file make four cases. Choose in the base fixture always answers with a path, so it cannot express them. A small helper beside NotChosen, ChooseNothing, takes the mechanism number and the OpenDialogResult::Kind and clicks the matching button. Both handlers probably go through the engine's private ChooseMechanism(int n), so I expect all four cases to hold with the engine as it stands. A trace naming the button and the answer tells a failing case apart from the others.

Take the second button with a failed dialog. Under the present lines this case does not run, so a message left in OutputLbl there would go unnoticed by this test. Under the new lines the label starts as "Output of the last run", and the test requires "" after SecondCmd_Click. For the first button with a cancelled dialog, the present lines only ask for one matching event, while the new lines also require the filled label to read "" after the click. The test still does not pin when the clearing happens relative to the dialog, because it looks at the label after the click has returned.

@@ -26,6 +26,17 @@
 
 class FileChoiceTest : public EngineTest {
  protected:
+  // Clicks the button of mechanism n and answers its Open dialog without a
+  // file: cancelled or failed.
+  void ChooseNothing(int n, OpenDialogResult::Kind kind) {
+    window_.AnswerOpenDialog({kind, ""});
+    if (n == 1) {
+      engine_.FirstCmd_Click();
+    } else {
+      engine_.SecondCmd_Click();
+    }
+  }
+
   // True when mechanism n is not chosen: no working copy, an empty label.
   bool NotChosen(int n) {
     return (n == 1 ? engine_.state().WorkCopyPath1 : engine_.state().WorkCopyPath2).empty() &&
@@ -402,8 +413,15 @@
 }
 
 TEST_F(FileChoiceTest, EveryChoiceEmptiesTheOutputLabelFirst) {
-  window_.AnswerOpenDialog({OpenDialogResult::Kind::kCancelled, ""});
-  engine_.FirstCmd_Click();
+  using Kind = OpenDialogResult::Kind;
+  for (int button : {1, 2}) {
+    for (Kind kind : {Kind::kCancelled, Kind::kFailed}) {
+      SCOPED_TRACE(std::to_string(button) + (kind == Kind::kCancelled ? " cancelled" : " failed"));
+      window_.SetLabel(Label::OutputLbl, "Output of the last run");
+      ChooseNothing(button, kind);
+      EXPECT_EQ(window_.label(Label::OutputLbl), "");
+    }
+  }
   bool cleared = false;
   for (const std::string& e : window_.events()) cleared |= e == "LABEL OutputLbl = ";
   EXPECT_TRUE(cleared);
